Several kernel tests require two sets of reflectivities to be bit-for-bit equal, but they say little when that fails. Some print a count of differing points, some a `memcmp` result, some a bare false, and some the start of two long vectors. None names the point that went wrong. A failure of these comparisons should say how many points differ, where the first and last are, the wave vector and both values at the first, and how large the difference gets. A NaN on either side should count as a difference. No existing comparison may become weaker.

These tests compare floating-point arrays for exact equality, and the interesting part of a failure is where the arrays part and by how much. A difference in the last place suggests a rounding change, a wildly different value suggests a wrong lane or a stale kept line, and a run of bad points near the end suggests the padded tail. At present a developer has to rerun the test under a debugger, or add prints, to tell these apart.

The comparisons are written in several ways. The AVX-512 test and the one that evaluates each point alone count the points that differ and compare the count with `0u`. The test of shared lines passes whole arrays to `std::memcmp` and expects 0. The chosen-path test and the split test hand two vectors to `EXPECT_EQ`. The test with two host threads folds each vector comparison into a `bool`. Each form detects a difference, but each throws away its position or hides it.

The vector form looks the most informative but is not. When googletest prints a container it shows only the first 32 elements and then an ellipsis. Suppose a split evaluation of 6301 points differs from the single-threaded one only at point 4000. Today `EXPECT_EQ(many, one)` prints two lists of 32 values that agree, followed by the layers, the points and the threads. The bad value never appears, and a reader could even suspect the test itself.

With the new comparison the same failure begins with "1 of 6301 points differ, the first at point 4000", then gives the wave vector there, the value obtained and the value wanted, both with 17 significant digits. It also gives the last differing point, again 4000 in this case, and the largest relative difference. Seventeen digits matter here, because with fewer of them two doubles one unit apart in the last place can print alike.

I want one helper in the test file, `sameBits`, that returns a `::testing::AssertionResult`. It fits because `EXPECT_TRUE` prints the message carried by a failed result, and the existing streamed context, such as the path name or the layer count, still follows it. A per-point `EXPECT_EQ` inside each loop would name the point too, but a kernel that is wrong everywhere would then print thousands of failures per stack. An `ASSERT_` there would stop at the first stack and hide whether the others fail as well.

The point that needs care is what counts as equal, since the present tests do not agree on it. With `!=`, and with vector equality, a NaN always differs, even from the same NaN, whereas zeros of opposite sign pass. With `memcmp` it is the other way round. If I replaced everything by `memcmp`, the AVX-512, chosen-path, split and host-thread tests would start to accept a NaN that both sides share, which would loosen them.

So a point agrees only if it passes both checks: `got[j] == want[j]` and identical bytes. If both arrays hold the same NaN at point 12, the shared-lines test passes today because `memcmp` returns 0, and under the new comparison it fails and names point 12. I consider that right, because these are finite stacks at positive wave vectors and a NaN there would be a kernel fault. An ordinary stack's squared modulus should probably never be a NaN or a negative zero, so I expect no currently passing case to change.

A NaN has a side effect on the summary. The difference it gives is a NaN, and `std::max(largest, …)` with the NaN as second argument keeps the earlier number, so it leaves no mark in the largest relative difference. I accept that and say so in the comment, since the count still includes the point and the printed values show the NaN when it is the first to differ. If the wanted value is zero and the other is not, the ratio is infinite, which is an honest description.

The helper also compares the sizes of both arrays with the number of wave vectors before it indexes anything. Vector equality includes a size check, so dropping it would be a small loss. It also keeps the helper from reading beyond an array if a later test passes the wrong `k`. In the shared-lines test this matters in practice, because each entry of the sequence has its own wave vectors, and the call must receive `ks` and not the outer `k`.

The test that evaluates points one at a time currently keeps a single `double alone` and compares it at once. To use the same helper it has to collect the values in a vector as long as `k`, passing `&alone[j]` with a count of 1. The kernel writes `count` values starting at `out`, so each call fills just its own element, as it filled the single variable before. The wanted side is that vector, and the values computed together are the ones under test.

In the host-thread test each thread owns its own flag and the main thread reads both after `join`, and I keep that ownership. The flags become `AssertionResult` objects, and each thread replaces its own only while it still holds a success, so the first failure survives the remaining evaluations. I append the number of the evaluation, because a failure at evaluation 0 and one at evaluation 17 point to different causes. If evaluation 3 goes wrong, today's output says only that `sameB` is false; the new output describes the differing points and ends with "evaluation 3". Both threads still run all 20 evaluations, so the contention that the test exists for is unchanged.

Nothing outside the tests needs to change, and `<cstdio>`, `<cstring>` and `<algorithm>` are already included. To check the helper, I would temporarily alter one element of an array and read the message, then do the same with a NaN on both sides. A permanent test of the helper seems excessive, since the comparisons that use it already exercise its success path on every run.

@@ -53,6 +53,32 @@
     std::vector<double> k;
     for (int j = 0; j < count; ++j) k.push_back(0.0008 + 0.2 * j / count);
     return k;
+}
+
+// Whether `got` has the bits of `want` at every point of k. A NaN counts as differing, even from
+// the same NaN. A failure says how many points differ, where, and by how much (a NaN leaves no
+// mark in the largest relative difference).
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want,
+                                    const std::vector<double>& k)
+{
+    if (got.size() != k.size() || want.size() != k.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size() << ", at " << k.size()
+                                             << " points";
+    std::size_t differing = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < k.size(); ++j) {
+        if (got[j] == want[j] && std::memcmp(&got[j], &want[j], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = j;
+        last = j;
+        largest = std::max(largest, std::fabs(got[j] - want[j]) / want[j]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu points differ, the first at point %zu (k = %.17g): %.17g, not %.17g; "
+                  "the last at point %zu; largest relative difference %.3g",
+                  differing, k.size(), first, k[first], got[first], want[first], last, largest);
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -103,9 +129,8 @@
                 std::vector<double> avx2(k.size()), avx512(k.size());
                 kernel.reflectivity(k.data(), k.size(), avx2.data(), KernelPath::Avx2);
                 kernel.reflectivity(k.data(), k.size(), avx512.data(), KernelPath::Avx512);
-                std::size_t differing = 0;
-                for (std::size_t j = 0; j < k.size(); ++j) differing += avx512[j] != avx2[j];
-                EXPECT_EQ(differing, 0u) << layers << " layers, absorbing " << absorbing << ", rough " << rough;
+                EXPECT_TRUE(sameBits(avx512, avx2, k))
+                    << layers << " layers, absorbing " << absorbing << ", rough " << rough;
             }
 }
 
@@ -124,14 +149,10 @@
                 StackKernel kernel(s.view);
                 std::vector<double> together(k.size());
                 kernel.reflectivity(k.data(), k.size(), together.data(), path);
-                std::size_t differing = 0;
-                for (std::size_t j = 0; j < k.size(); ++j) {
-                    double alone = 0.0;
-                    kernel.reflectivity(&k[j], 1, &alone, path);
-                    differing += std::memcmp(&alone, &together[j], sizeof alone) != 0;
-                }
-                EXPECT_EQ(differing, 0u) << reflectivity::kernelPathName(path) << ", " << layers << " layers, rough "
-                                         << rough;
+                std::vector<double> alone(k.size());
+                for (std::size_t j = 0; j < k.size(); ++j) kernel.reflectivity(&k[j], 1, &alone[j], path);
+                EXPECT_TRUE(sameBits(together, alone, k))
+                    << reflectivity::kernelPathName(path) << ", " << layers << " layers, rough " << rough;
             }
     }
 }
@@ -179,7 +200,7 @@
                 const reflectivity::LinesShared lines;
                 kernel.reflectivity(ks.data(), ks.size(), shared.data());
             }
-            EXPECT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(double)), 0)
+            EXPECT_TRUE(sameBits(shared, alone, ks))
                 << reflectivity::kernelPathName(path) << ", stack " << i;
         }
     }
@@ -240,7 +261,7 @@
     kernel.reflectivity(k.data(), k.size(), chosen.data());
     reflectivity::useBestKernelPath();
     kernel.reflectivity(k.data(), k.size(), scalar.data(), KernelPath::Scalar);
-    EXPECT_EQ(chosen, scalar);
+    EXPECT_TRUE(sameBits(chosen, scalar, k));
     EXPECT_EQ(reflectivity::kernelPathInUse(), reflectivity::bestKernelPath());
 }
 
@@ -260,7 +281,8 @@
                 const long long before = reflectivity::splitRuns();
                 std::vector<double> many(k.size());
                 kernel.reflectivity(k.data(), k.size(), many.data());
-                EXPECT_EQ(many, one) << layers << " layers, " << count << " points, " << threads << " threads";
+                EXPECT_TRUE(sameBits(many, one, k))
+                    << layers << " layers, " << count << " points, " << threads << " threads";
                 // Large evaluations are split; small ones stay on the calling thread.
                 const bool large = static_cast<std::size_t>(count) * (layers + 1) >= reflectivity::kSplitWork &&
                                    static_cast<std::size_t>(count) >= 2 * reflectivity::kMinBlockPoints;
@@ -282,16 +304,18 @@
     kb.reflectivity(k.data(), k.size(), expectB.data(), reflectivity::bestKernelPath());
     reflectivity::setEvaluationThreads(4);
     std::vector<double> gotA(k.size()), gotB(k.size());
-    bool sameA = true, sameB = true;
+    // Each thread keeps its own first failure.
+    ::testing::AssertionResult sameA = ::testing::AssertionSuccess();
+    ::testing::AssertionResult sameB = ::testing::AssertionSuccess();
     std::thread other([&] {
         for (int i = 0; i < 20; ++i) {
             kb.reflectivity(k.data(), k.size(), gotB.data());
-            sameB = sameB && gotB == expectB;
+            if (sameB) sameB = sameBits(gotB, expectB, k) << ", evaluation " << i;
         }
     });
     for (int i = 0; i < 20; ++i) {
         ka.reflectivity(k.data(), k.size(), gotA.data());
-        sameA = sameA && gotA == expectA;
+        if (sameA) sameA = sameBits(gotA, expectA, k) << ", evaluation " << i;
     }
     other.join();
     reflectivity::setEvaluationThreads(0);
